InstantiatHelper chooses a template by a fragment of its name only, so two templates with the same name in different folders cannot be told apart. The match is ambiguous and nothing is created, and a fragment with a folder in it matches nothing at all. Let the fragment carry a folder before its last slash, such as "Growgame/carrot", to restrict the match to templates directly in that folder. Folder names must match whole, a leading slash alone means no folder, and the upper-casing overload treats folders like names. Fragments without a slash must select exactly what they do today.

SingleMatch reduces each template to TemplateName, which is whatever follows the last slash of its path, and then searches for the fragment in that name. A second hit makes it return nullptr, because the fragment does not say which template is meant. That refusal is sensible, but the folder is already discarded by the time the comparison happens. When two paths differ only in their folder, no fragment can separate them.

Take a list holding "Prefabs/Growgame/Plant_carrot" and "Prefabs/Shop/Plant_carrot", matched with upper set. The fragment "CARROT" is found in "PLANT_CARROT" twice, so the result is nullptr. Spelling it "GROWGAME/CARROT" does not help today: neither candidate name contains a slash, so both are skipped and the result is again nullptr. The second failure is also what makes the slash available as syntax, since a name taken after the last slash can never contain one. A fragment with a slash therefore selects nothing today, and giving it a meaning takes no working selection away from a caller.

The most direct approach would be to search the whole path for the fragment. I reject it for two reasons. A plain fragment such as "Grow" would begin to match folder names, which changes what current callers get. And a folder fragment would have to run unbroken into the start of the name, so "Growgame/carrot" would still miss "Growgame/Plant_carrot". Instead I cut the fragment at its last slash, just as the path is cut. The part after the slash stays a fragment of the name, and the part before it is compared with the template's folder.

The folder has to match from its end and in whole parts. For "Prefabs/Growgame", both "Growgame" and "Prefabs/Growgame" are accepted, so a caller may write as much of the path as it needs. "game" is refused: it would begin at index 12 of the folder, and the character before it is a 'w', not a slash. Without that boundary check, a short folder name could quietly select from an unrelated folder that happens to end the same way. With it, "GROWGAME/CARROT" on the two-template list accepts the first path, rejects the one under "PREFABS/SHOP", and returns the Growgame template.

Case handling should follow the existing rule for each mode. With upper set, the caller supplies an upper-cased fragment, so the template's folder has to be upper-cased along with its name; I upper-case the whole path before cutting it, and the slash itself is unaffected. Without upper, folder and name are both compared as written, so "growgame/carrot" does not find "Prefabs/Growgame/Plant_carrot". The cut pieces are string_views into the path string of the current iteration, and they are not used after that iteration ends.

Two edge cases follow from the cut. "Growgame/" leaves an empty name fragment, which is found in every name, so it selects a template only when exactly one in the list lies in that folder; the comment about empty fragments has to say so. "/carrot" leaves an empty folder, which matches only a template whose own folder is empty, and that is a reasonable reading of a leading slash. The check for a second match stays as it is, so a folder narrows the candidates but never picks one of several arbitrarily.

TemplateName should use the same cut as the matching, so that the two cannot disagree about where a name begins. Its result is unchanged: the text after the last slash, or the whole path when there is none. Copies are therefore still named after the template's name, without its folder. The opening comment of the file has to mention the folder as well. The header documents the lookup in terms of the name alone, so its wording is worth extending separately.

Tests should pin the two-folder list with and without a folder in the fragment, in both the upper-casing and the as-written overloads. They should also cover the refused partial folder "game/carrot", a full path used as the fragment, and "Growgame/" with one and with two templates in that folder. Plain fragments need to keep their results; the existing test that "lant_" gives an empty list already guards one such case.

@@ -1,8 +1,10 @@
 /*
  * Picks a template by name fragment through SingleMatch, builds it under a parent and renames the
- * copy. The overload that returns one object compares upper-cased names and sets the position; the
- * two that return lists compare names as written and leave the placement to the template. A failed
- * match or build is reported only by the result, so callers have to check it.
+ * copy. A fragment may start with a folder: "Growgame/carrot" takes only templates directly in a
+ * folder "Growgame" whose name contains "carrot". The overload that returns one object compares
+ * upper-cased names and folders and sets the position; the two that return lists compare both as
+ * written and leave the placement to the template. A failed match or build is reported only by the
+ * result, so callers have to check it.
  */
 #include "game/behaviours/instantiat_helper.h"
 
@@ -19,22 +21,47 @@
   return text;
 }
 
+// A template path, or a fragment to look for, cut at its last slash.
+struct PathParts {
+  bool has_folder;          // there was a slash
+  std::string_view folder;  // without that slash
+  std::string_view name;
+};
+
+// The parts point into `text`, which has to outlive them.
+PathParts split_path(std::string_view text) {
+  // In "Prefabs/Growgame/Plant_carrot" the last slash is at 16, so the name starts at 17.
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {false, {}, text};
+  return {true, text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// True when `folder` ends with `wanted` in whole parts: "Prefabs/Growgame" ends with "Growgame" but
+// not with "game". An empty `wanted` fits only an empty `folder`.
+bool ends_with_folder(std::string_view folder, std::string_view wanted) {
+  if (wanted.size() > folder.size()) return false;
+  size_t start = folder.size() - wanted.size();
+  if (folder.substr(start) != wanted) return false;
+  return start == 0 || folder[start - 1] == '/';
+}
+
 }  // namespace
 
 std::string InstantiatHelper::TemplateName(const TemplateRef& tpl) {
-  // In "Prefabs/Growgame/Plant_carrot" the last slash is at 16, so the name starts at 17.
-  size_t slash = tpl.path.rfind('/');
-  return slash == std::string::npos ? tpl.path : tpl.path.substr(slash + 1);
+  return std::string(split_path(tpl.path).name);
 }
 
 const TemplateRef* InstantiatHelper::SingleMatch(const std::vector<TemplateRef>& templates, std::string_view name,
                                                  bool upper) {
+  const PathParts wanted = split_path(name);
   const TemplateRef* found = nullptr;
   for (const TemplateRef& tpl : templates) {
-    std::string candidate = TemplateName(tpl);
-    if (upper) candidate = upper_case(candidate);
-    // An empty fragment is found in every name, so it selects a template only from a list of one.
-    if (candidate.find(name) == std::string::npos) continue;
+    const std::string path = upper ? upper_case(tpl.path) : tpl.path;
+    const PathParts candidate = split_path(path);
+    if (wanted.has_folder && !ends_with_folder(candidate.folder, wanted.folder)) continue;
+    // An empty name fragment is found in every name, so it selects a template only from a list of
+    // one or, after a folder ("Growgame/"), when just one of the list is in that folder.
+    if (candidate.name.find(wanted.name) == std::string_view::npos) continue;
     // The same template listed twice also counts as two matches.
     if (found) return nullptr;  // more than one: the fragment does not say which
     found = &tpl;
